Copying the latest response gives up as soon as the clipboard cannot be opened, even though the app's copy has just arrived. Another program, such as a clipboard manager, may hold the clipboard only for a moment. The command should keep trying to read the text within the existing 2000 ms allowance after the click. If the clipboard stays held, today's error should still appear, though later than now.

After pressing the button, copy_response waits in clipboard_changed until the sequence number differs from `before`, and then calls read_text exactly once. If that call answers NotOpened, the command fails at once with "Windows could not open the clipboard." The single read comes right after the clipboard changed, and that is when other programs are most likely to have it open: the chat app may still be finishing its write, or a clipboard manager may be reacting to the same change. So a copy that worked can be reported as a failure, although most of the 2000 ms allowed after the click is probably still unused.

I want the read to share the deadline that the wait already has. clipboard_changed currently derives that deadline from the click time it is given, so I compute it once in copy_response, directly after invoke succeeds, and pass it to both the wait and a new helper, read_copied_text. Giving the read a fresh allowance of its own would be simpler to write, but it could nearly double the time a user waits for an error. A fixed number of retries would add another limit to keep in step with kCopyWait. Reusing kCopyPoll as the interval also avoids a new constant.

Only NotOpened is worth repeating. NoText means the clipboard was opened and held no readable text, so the helper returns it immediately, as it does Text, and the checks that follow treat both as before. The helper always reads once before it looks at the clock, so a change noticed right at the deadline still gets its one attempt, as it does now. The time check comes before each sleep, so the last attempt can fall at most about one poll interval past the deadline, which is also how the wait loop behaves.

Take a click at 0 ms, with kCopyPause at 150 ms and kCopyPoll at 50 ms. The sequence number has already changed at 150 ms, but another program holds the clipboard until 180 ms. The present lines read once at 150 ms, get NotOpened and fail. The new lines read at 150 ms, sleep, read again at 200 ms and get the text. If the clipboard is never released, the present lines fail at 150 ms, while the new lines keep trying up to 2000 ms and then return the same sentence. That later failure is the one cost, and callers of copy_response will notice it.

A test should use a clipboard that answers NotOpened a few times and then Text, and expect the text. A second one should keep it at NotOpened and expect the existing message, with virtual time stopping near 2000 ms after the click rather than 2000 ms after the change. A third should check that NoText leads to a single read. While the clipboard stays held, the retry loop ends only if sleep_for advances the injected clock, but the existing wait loop already relies on that when no change comes.

@@ -34,17 +34,26 @@
   return kept;
 }
 
-// Waits until the clipboard changed after the click; false when it did not within the wait.
-bool clipboard_changed(Chat& chat, std::uint32_t before, Clock::Monotonic clicked) {
+// Waits until the clipboard changed after the click; false when it did not by the deadline.
+bool clipboard_changed(Chat& chat, std::uint32_t before, Clock::Monotonic deadline) {
   chat.clock().sleep_for(kCopyPause);
-  // The deadline counts from the click, so the first pause is part of the 2000 ms and not added to
-  // it.
-  const auto deadline = clicked + kCopyWait;
   while (chat.system.clipboard.sequence_number() == before) {
     if (chat.clock().now() >= deadline) return false;
     chat.clock().sleep_for(kCopyPoll);
   }
   return true;
+}
+
+// Reads the copied text. Another program may hold the clipboard open just after it changed, so a
+// read that could not open it is repeated until the deadline; every other outcome is final. The
+// first read is made even when the deadline has already passed.
+ClipboardText::Read read_copied_text(Chat& chat, Clock::Monotonic deadline) {
+  auto read = chat.system.clipboard.read_text();
+  while (read.outcome == ClipboardText::Outcome::NotOpened && chat.clock().now() < deadline) {
+    chat.clock().sleep_for(kCopyPoll);
+    read = chat.system.clipboard.read_text();
+  }
+  return read;
 }
 
 }  // namespace
@@ -133,10 +142,13 @@
         // copy, and the wait would run out although the text had arrived.
         const std::uint32_t before = chat.system.clipboard.sequence_number();
         if (!pattern->invoke()) return fail(not_copied);
-        if (!clipboard_changed(chat, before, chat.clock().now())) return fail(not_copied);
+        // One deadline, counted from the click, covers the first pause, the wait for the change
+        // and the repeated reads, so that together they keep to the 2000 ms.
+        const auto deadline = chat.clock().now() + kCopyWait;
+        if (!clipboard_changed(chat, before, deadline)) return fail(not_copied);
         // Reached only after the clipboard changed, so text that was there before the click is not
         // returned as the reply.
-        auto read = chat.system.clipboard.read_text();
+        auto read = read_copied_text(chat, deadline);
         if (read.outcome == ClipboardText::Outcome::NotOpened)
           return fail("Windows could not open the clipboard.");
         if (read.outcome == ClipboardText::Outcome::NoText)
